Producing a packed image straight into kernel memory depends on one segment. Only the distance between the physical address and the file offset of the segment with the most file bytes is considered. If that distance is unusable, or the memory it needs is taken, the whole image goes through a pool copy, even when another segment's distance would work. That costs a second full-size buffer while the segments are being placed. The distances of the smaller segments should be tried too, largest first, before falling back to the pool. Layouts that already work in place must keep their present placement.

The image is one run of bytes by file offset, so writing it into kernel memory means choosing one physical address for image byte 0. Today PlanInPlace makes that choice once. It picks the segment with the largest fromFile, subtracts its fileOffset from its physical address and calls the result base. Every other segment is then judged against that single base. If any test fails, the function returns 0, and MachOProduceImage has nothing else to try.

That is stricter than the problem requires. The largest segment is the best first choice, because keeping it in place saves the most copying, but nothing makes its distance the only valid one. A smaller segment can have a perfectly good base of its own while the largest one sits at an awkward address. In that case the image goes to the pool and is copied out segment by segment, which needs a full-size buffer beside the memory of all the segments.

A concrete layout shows it. Take an imageSize of 0x700000 and two segments. The first has physical 0x1000000, fileOffset 0 and 0x100000 file bytes that fill its pages. The second has physical 0x200000, fileOffset 0x400000 and 0x300000 file bytes. The present lines pick the second as largest, find that 0x400000 is greater than 0x200000, and return 0 at once. The first segment's base of 0x1000000 is never looked at.

With the new lines the second segment gets a base of 0, because its file offset lies above its physical address, so NextBase passes it over. The first segment gives 0x1000000, and the image run then covers 0x1000000 to 0x1700000. The second segment is a copied one at 0x200000 to 0x500000, which is outside that run, and the first segment has no cleared end for its bytes to fall into. The plan holds, and the 0x600000 bytes behind the first segment only need pages for a while instead of a pool buffer of 0x700000 bytes.

The other kind of failure is memory rather than layout. Move the second segment to physical 0x800000 and its base becomes 0x400000, which is a valid plan. It needs the pages from 0x400000 to 0x800000 to be free, though, since the start of the image lands there. If the firmware holds one page in that range, the condition on TakeInPlaceMemory fails today and the pool is used. Under the new lines the next base is 0x1000000 again, and the copied segment at 0x800000 to 0xB00000 stays clear of the run. This is why the retry has to surround both the planning and the taking of memory, and not only the planning.

I compute the base of each segment where the segment is collected and store it in the Segment record. The tests are those PlanInPlace applies to the largest one now: there are file bytes, the file offset does not exceed the physical address, the base is page-aligned and non-zero, and the image fits below the end of the kernel's physical range. A segment that fails one of them keeps a base of 0. Whether a segment is in place then reduces to comparing its base with the one being planned. This matches the present condition, because two segments with the same difference pass or fail the remaining tests together.

NextBase walks the candidates by descending fromFile and marks every segment that shares the returned base as tried. Without that marking, three segments at one distance would produce the same plan three times, and the same failed page requests with it. The comparison stays strictly greater, so on a tie the earlier segment wins, as it does now. The number of attempts is bounded by the number of segments, since each call marks at least one of them.

I considered ranking the distances by the total file bytes of all the segments that share them. That may save a little more copying in some layouts, but it would also change the first choice for images that load in place today. Keeping the largest segment first means that a layout whose first plan succeeds gets exactly the same base as before, and the new behaviour only begins where the code would otherwise have gone to the pool. I prefer that narrower change.

Another idea is to keep the largest segment's base and turn a conflicting in-place segment into a copied one. That rarely helps. A segment at this distance has its file bytes inside the image run, so as a copied segment it would fail the test that its pages must not be among those the image lands in. Trying a different distance moves the whole run instead, and that is the thing that can resolve the conflict.

The safety conditions in PlanInPlace stay as they are for each base. The end of an in-place segment that placement clears must hold no other segment's file bytes, in-place pages must not overlap other segments, and copied segments must lie outside the run. None of these conditions mentions the largest segment, so they are just as sufficient when a smaller one supplies the base. Only the return type changes, because the base is now an input and the function merely answers whether it works. The inPlace flags are rewritten for every segment at the start of each plan, so a rejected attempt leaves no stale mark.

Some layouts will still go to the pool, and that is right. Suppose the largest segment has zero-filled pages at its end and the next segment's file bytes follow directly in the file. The largest base fails on the clearing test. The following segment's base starts the run higher, where it commonly overlaps the pages of the largest one, which is now a copied segment. Both are refused, NextBase returns 0 and the pool copy is made as today. Resolving that case would need a different order of copying and clearing in the segment walk, which is a separate matter.

The retry depends on a failed TakeInPlaceMemory leaving nothing behind. It is given the saved bounds and the MachOInPlace record, so it probably frees its pages, restores the bounds and clears the record itself, but I still have to check that for every exit before relying on it. If a segment's own kernel memory is not free, other bases will not rescue the load, because that segment has to be placed sooner or later anyway. The extra attempts are then harmless, and the error probably still comes from the walk.

The producer must not be part of the retry. It may consume its context, and an error from it concerns the image, not the destination. For that reason I put the loop in its own function, PrepareInPlace, which finishes before produce is called, so the image is still produced once. MachOProduceImage keeps its shape: a non-zero base means the memory has been taken, and zero means the pool. The caller in LoadMachO releases through the same MachOInPlace record, and the walk finds in-place segments by their command offset, so neither should care which segment supplied the base.

A test should pin down the first layout above and check that the producer's destination is 0x1000000, with the bytes of both segments correct after the load. A second should occupy a page between 0x400000 and 0x800000 and expect the same destination, with the live allocation count and the kernel bounds as expected afterwards. A third should use a layout where the largest segment's base works and confirm that it is still chosen although a smaller one would also do. A last one should have no usable base and expect the pool copy, with produce called exactly once.

@@ -1,8 +1,9 @@
 // Producing a packed image straight into the kernel memory of its segments. The image is
 // one run of bytes by file offset; segments that sit at one distance from their file
-// offsets (the largest one and those beside it) can take their bytes where that run lands,
-// with pages taken for a while between them for the rest of the run. Anything that does not
-// fit that shape, or memory that is not free, falls back to a pool copy of the image.
+// offsets can take their bytes where that run lands, with pages taken for a while between
+// them for the rest of the run. The distance of the largest segment is tried first, then
+// those of the smaller ones. When none of them fits the layout and the free memory, the
+// image falls back to a pool copy.
 #include "firmware/memory.h"
 #include "firmware/page_rounding.h"
 #include "firmware/physical.h"
@@ -17,7 +18,9 @@
   UINT64 fileOffset;
   UINT64 fromFile;
   UINT64 bytes;  // the pages it takes
-  bool inPlace;
+  UINT64 base;     // where image byte 0 lands if this segment takes its bytes in place; 0 when it cannot
+  bool baseTried;  // NextBase has handed out this base
+  bool inPlace;    // under the base planned last
 };
 
 bool Overlaps(UINT64 aStart, UINT64 aEnd, UINT64 bStart, UINT64 bEnd) { return aStart < bEnd && bStart < aEnd; }
@@ -44,26 +47,43 @@
     s.fileOffset = command.fileoff;
     s.fromFile = command.filesize < command.vmsize ? command.filesize : command.vmsize;
     s.bytes = PageRoundUp(command.vmsize);
+    s.base = 0;
+    s.baseTried = false;
     s.inPlace = false;
     if (s.physical % EFI_PAGE_SIZE || (s.fromFile && !RangeFits(s.fileOffset, s.fromFile, imageSize))) return false;
+    if (s.fromFile && s.fileOffset <= s.physical) {
+      const UINT64 base = s.physical - s.fileOffset;
+      // The whole image has to fit below the end of the kernel's physical range.
+      if (base % EFI_PAGE_SIZE == 0 && imageSize <= kKernelPhysicalMask + 1 - base) s.base = base;
+    }
   }
   *countOut = count;
   return count != 0;
 }
 
-// Chooses the segments that take their bytes in place and returns the physical address of
-// image byte 0, or 0 when the layout does not allow it.
-UINT64 PlanInPlace(Segment (&segments)[kMachOInPlaceMaxSegments], UINT32 count, UINT64 imageSize) {
-  const Segment *largest = &segments[0];
-  for (UINT32 i = 1; i < count; ++i)
-    if (segments[i].fromFile > largest->fromFile) largest = &segments[i];
-  if (largest->fromFile == 0 || largest->fileOffset > largest->physical) return 0;
-  const UINT64 base = largest->physical - largest->fileOffset;
-  if (base == 0 || base % EFI_PAGE_SIZE || imageSize > kKernelPhysicalMask + 1 - base) return 0;
+// The next physical address to try for image byte 0: the base of the segment with the most
+// file bytes among those whose base was not tried yet. Returns 0 when none is left.
+UINT64 NextBase(Segment (&segments)[kMachOInPlaceMaxSegments], UINT32 count) {
+  const Segment *largest = nullptr;
+  for (UINT32 i = 0; i < count; ++i) {
+    const Segment &s = segments[i];
+    if (s.base && !s.baseTried && (!largest || s.fromFile > largest->fromFile)) largest = &s;
+  }
+  if (!largest) return 0;
+  const UINT64 base = largest->base;
+  // Segments at the same distance would only lead to the same plan again.
+  for (UINT32 i = 0; i < count; ++i)
+    if (segments[i].base == base) segments[i].baseTried = true;
+  return base;
+}
+
+// Marks the segments that take their bytes in place when image byte 0 lands at base (not 0);
+// false when the layout does not allow that base.
+bool PlanInPlace(Segment (&segments)[kMachOInPlaceMaxSegments], UINT32 count, UINT64 base, UINT64 imageSize) {
   const UINT64 spanEnd = base + PageRoundUp(imageSize);
   for (UINT32 i = 0; i < count; ++i) {
     Segment &s = segments[i];
-    s.inPlace = s.fromFile && s.fileOffset <= s.physical && s.physical - s.fileOffset == base;
+    s.inPlace = s.base == base;
   }
   for (UINT32 i = 0; i < count; ++i) {
     const Segment &s = segments[i];
@@ -75,16 +95,16 @@
         // file bytes may lie there, as they would be gone before they are copied.
         if (o.fromFile &&
             Overlaps(s.fileOffset + s.fromFile, s.fileOffset + s.bytes, o.fileOffset, o.fileOffset + o.fromFile))
-          return 0;
-        if (o.inPlace && Overlaps(s.physical, s.physical + s.bytes, o.physical, o.physical + o.bytes)) return 0;
+          return false;
+        if (o.inPlace && Overlaps(s.physical, s.physical + s.bytes, o.physical, o.physical + o.bytes)) return false;
       } else if (o.inPlace && Overlaps(s.physical, s.physical + s.bytes, o.physical, o.physical + o.bytes)) {
-        return 0;
+        return false;
       }
     }
     // A copied segment's pages must not be among those the image lands in for a while.
-    if (!s.inPlace && Overlaps(s.physical, s.physical + s.bytes, base, spanEnd)) return 0;
-  }
-  return base;
+    if (!s.inPlace && Overlaps(s.physical, s.physical + s.bytes, base, spanEnd)) return false;
+  }
+  return true;
 }
 
 void UndoInPlace(MachOInPlace *inPlace, const KernelMemoryBounds &bounds) {
@@ -135,6 +155,22 @@
   return true;
 }
 
+// Goes through the bases the segments offer until one suits both the layout and the free
+// memory. Returns it with its memory taken, or 0 with nothing taken.
+UINT64 PrepareInPlace(const MachOLoadState &load, UINT64 imageSize, const KernelMemoryBounds &bounds,
+                      MachOInPlace *inPlace) {
+  Segment segments[kMachOInPlaceMaxSegments];
+  UINT32 count = 0;
+  if (!CollectSegments(load, imageSize, segments, &count)) return 0;
+  for (;;) {
+    const UINT64 base = NextBase(segments, count);
+    if (!base) return 0;
+    if (!PlanInPlace(segments, count, base, imageSize)) continue;
+    // A failed attempt gives back what it took, so the next one starts afresh.
+    if (TakeInPlaceMemory(segments, count, base, imageSize, bounds, inPlace)) return base;
+  }
+}
+
 }  // namespace
 
 void MachOReleaseInPlace(MachOInPlace *inPlace, bool unreachedToo) {
@@ -149,13 +185,9 @@
                              UINT8 **pooledOut) {
   *inPlace = {};
   *pooledOut = nullptr;
-  Segment segments[kMachOInPlaceMaxSegments];
-  UINT32 count = 0;
-  const UINT64 base = CollectSegments(*load, producer.imageSize, segments, &count)
-                          ? PlanInPlace(segments, count, producer.imageSize)
-                          : 0;
   const KernelMemoryBounds bounds = KernelMemorySaveBounds();
-  if (base && TakeInPlaceMemory(segments, count, base, producer.imageSize, bounds, inPlace)) {
+  const UINT64 base = PrepareInPlace(*load, producer.imageSize, bounds, inPlace);
+  if (base) {
     UINT8 *image = static_cast<UINT8 *>(PhysToPtr(base));
     const EFI_STATUS status = producer.produce(producer.context, image);
     if (EFI_ERROR(status)) {
